The tests pin down adding events to an existing calendar and the refusal of a named pipe, but they don't directly check adding to a path with no file, or to a file that is no calendar. Cover both, because a wrong result could lose user data.

The checks summed up in the opening comment cover a fresh key on each save, failures that leave an existing file whole, and the choice to add to, replace or keep an existing calendar. The named pipe test covers one target that an addition must refuse. `AddGeneratedEvents` promises two more things: a path where nothing exists yet gets a new file as `WriteGeneratedFile` writes it, and a file that is not a calendar is refused with a message and left as it was. The comment mentions neither case, so a regression in either could go unnoticed.

I call the function directly instead of going through the window. The window probably offers to add only when the chosen file is already a calendar, so a scripted dialog would not reach either outcome. A direct call also exposes the `SaveStatus`, which the user only sees as text. The two outcomes are opposites, one a success and one a refusal, so each gets its own test, and a failure then names the broken promise.

For the missing path I add three events to `new.qvf` in an empty temporary folder. The call should return `SaveStatus::Saved`, and the file should start with the version line and the `Kestral Scheduler Data` line. I don't compare whole files, because the key is drawn at random and the promise doesn't depend on its value. For the refusal I write `keep me` to `notes.qvf` and try to add the same three events. The status should be `SaveStatus::NotACalendar` specifically, because merely checking that it isn't `Saved` would also accept `WriteFailed`. The contents must still read `keep me` afterwards.

The refusal message only has to be non-empty. The contract promises a message but not its wording, and pinning a phrase here would be a guess. The opening comment describes what is covered, so it has to mention these two cases as well. The program itself needs no change, and the named pipe test stays as it is.

@@ -5,7 +5,8 @@
  * question and message box, so a test can script a choice and check both what was asked and what
  * was written. Checks cover a fresh key on each save, failures that leave an existing file whole,
  * a name that needs a key other than digits, and the choice to add to, replace or keep an existing
- * calendar.
+ * calendar. AddGeneratedEvents is also checked on a path with no file yet and on a file that is not
+ * a calendar.
  */
 #include "generator/GeneratedFile.h"
 #include "generator/Messages.h"
@@ -289,6 +290,26 @@
     }
 }
 
+// With nothing to add to, an addition writes a new calendar with the generator's prologue.
+TEST(AddGeneratedEvents, AMissingFileIsCreated) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("new.qvf");
+    QRandomGenerator random(1);
+    EXPECT_EQ(AddGeneratedEvents(path, plants(3), random).status, SaveStatus::Saved);
+    EXPECT_TRUE(readFile(path).startsWith("Version 2.0\r\nKestral Scheduler Data\r\n"));
+}
+
+TEST(AddGeneratedEvents, AFileThatIsNotACalendarIsRefusedAndKept) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("notes.qvf");
+    writeFile(path, "keep me");
+    QRandomGenerator random(1);
+    const SaveResult result = AddGeneratedEvents(path, plants(3), random);
+    EXPECT_EQ(result.status, SaveStatus::NotACalendar);
+    EXPECT_FALSE(result.message.isEmpty());
+    EXPECT_EQ(readFile(path), QByteArray("keep me"));
+}
+
 // Neither a save nor an addition puts a file in the place of a named pipe.
 TEST(WriteGeneratedFile, ANamedPipeIsRefusedAndStaysAPipe) {
     QTemporaryDir dir;
